The serial test of plcsim checks what a write looks like on arrival, but it checks reads only by the value that mbpoll prints. If one poll reached the simulator twice, or as a different function, the test would still pass, although checking RTU framing is its purpose. Please have the test also confirm how many requests plcsim has counted: before the first poll, after each of the two seeded reads, and after the write. It should also show that the seeded integer can still be read correctly once the write has gone through.

The test reads the seeded integer at 200 and the seeded float at 300 through mbpoll, and compares the line that the client prints. For the write at 40 it goes further and waits for plcsim's own line, `write fc=16 addr=40 count=2 values=77,78`. So the write is checked from the server's end only, while a read is checked from the client's end only.

That is a gap for a test about framing. Suppose one poll of register 200 is handled twice by the server, and mbpoll takes the first answer and exits. The client prints `[200]: \t-123456`, the comparison passes, and the duplicate goes unnoticed. The same holds for a read that arrives under a function code other than 3 but still returns the right registers. What is missing is the server's view of a read.

plcsim prints a line for a write, and I have no ground to expect one for a read, so waiting for a read line is not an option. The test helpers already offer another way: `requestStats()` in `PeerProcess.h` sends `stats` to a peer and returns counters by name, such as `fc03` and `total`, and its comment names `plcsim --stats` as one of the peers that speak this protocol. I therefore pass `--stats` when the simulator starts and compare the counters between steps. That needs no new output from plcsim and no parsing of my own.

I compare only `fc03` and `total`. The first says that a read arrived as a holding register read, and the second catches any extra request, whatever its function. I leave out a separate counter for function 16, because the write line already states that code and I would be guessing at the counter's name. The two numbers go into one string, `fc03=N total=N`, so that a failed `QCOMPARE` shows both at once.

The counters are running totals. There is also a `resetStats()`, which would let each step start again from zero, but it adds one more exchange with the peer per step and one more way to fail. With running totals the expected values simply grow. Before any poll they are `fc03=0 total=0`, after the integer read `fc03=1 total=1`, after the float read `fc03=2 total=2`, and after the write `fc03=2 total=3`. If the integer poll were handled twice, today's test would pass, whereas the new comparison would get `fc03=2 total=2` where it expects `fc03=1 total=1`.

I also read the integer once more after the write. The write request carries two register values and so has a different length from a read request, and nothing in the test follows it on the line at present. If the server kept stray bytes from it, the next request would be the one to suffer. The third read must again give `[200]: \t-123456`, since the write touches 40 and 41 only, and the counters must then say `fc03=3 total=4`. Because the same arguments are now used twice, I keep them in a `readInt` list instead of spelling them out again.

Order matters around the write. `waitForLine()` consumes the line it matches and every line before it, and `requestStats()` probably waits for its answer in the same way. If I asked for the counters first, the `write` line could be swallowed before the test looks for it. So the existing wait stays directly after the write, and the counters are requested only afterwards. By then plcsim has printed the write, so it should have counted it too.

A peer that does not answer needs care. `requestStats()` returns an empty hash on timeout, and reading counters from that would yield zeros. Before the first poll this would look exactly like the expected `fc03=0 total=0`, so a silent simulator would pass that comparison. The helper therefore checks that `total` is present and otherwise returns text built from `sim.describe()`, which can never equal an expected string and puts the program, its arguments and its stderr tail into the failure message.

What remains to be confirmed by running it is that plcsim accepts `--stats` together with `--rtu` and counts a request once per frame; the header comment and the meaning of a total both suggest so. The existing comparisons keep their expected values, and the ready pattern and its 5000 ms limit stay as they are. The opening comment of the file describes the test step by step, so it has to mention the counters and the final read as well.

@@ -2,7 +2,9 @@
  * Runs plcsim on one end of a pseudo-terminal pair and talks to it through mbpoll on the other
  * end, so RTU framing is checked by a separate client. The test is skipped when either tool is
  * missing. It seeds one 32-bit integer and one float, reads each back, then writes two registers
- * and waits for plcsim to print the matching write line.
+ * and waits for plcsim to print the matching write line. Last it reads the integer once more.
+ * Between the steps it asks plcsim how many requests it has counted, so a request that arrives
+ * twice or as another function shows even when the client prints the right value.
  */
 #include "PeerProcess.h"
 #include "PtyPair.h"
@@ -32,7 +34,9 @@
         PeerProcess sim;
         // The ready line must name endA exactly; the path is escaped because it may contain regex
         // characters.
-        QVERIFY2(sim.start(QStringLiteral(VELTRO_BIN_DIR "/plcsim"), { "--rtu", line.endA(), "--seed", seed },
+        // --stats makes plcsim answer requestStats(), which requestCounts() below relies on.
+        QVERIFY2(sim.start(QStringLiteral(VELTRO_BIN_DIR "/plcsim"),
+                     { "--rtu", line.endA(), "--seed", seed, "--stats" },
                      QRegularExpression(
                          QStringLiteral("^plcsim listening rtu ") + QRegularExpression::escape(line.endA()) + '$'),
                      5000),
@@ -43,17 +47,40 @@
         const QStringList serial { "-m", "rtu", "-b", "115200", "-P", "none", "-d", "8", "-s", "1", "-a", "1", "-0",
             "-1" };
         // "4:int" reads a 32-bit integer from two holding registers.
-        QCOMPARE(runMbpoll(mbpoll, serial + QStringList { "-t", "4:int", "-r", "200", "-c", "1", line.endB() }),
-            QStringLiteral("[200]: \t-123456"));
+        const QStringList readInt = serial + QStringList { "-t", "4:int", "-r", "200", "-c", "1", line.endB() };
+        // No client has used the line yet, so nothing may be counted.
+        QCOMPARE(requestCounts(sim), QStringLiteral("fc03=0 total=0"));
+        // Each poll must arrive as exactly one holding register read (function 3).
+        QCOMPARE(runMbpoll(mbpoll, readInt), QStringLiteral("[200]: \t-123456"));
+        QCOMPARE(requestCounts(sim), QStringLiteral("fc03=1 total=1"));
         QCOMPARE(runMbpoll(mbpoll, serial + QStringList { "-t", "4:float", "-r", "300", "-c", "1", line.endB() }),
             QStringLiteral("[300]: \t3.14159"));
+        QCOMPARE(requestCounts(sim), QStringLiteral("fc03=2 total=2"));
         // Writing two values at 40 is expected to arrive as function 16 with count 2.
         runMbpoll(mbpoll, serial + QStringList { "-t", "4", "-r", "40", line.endB(), "77", "78" });
         QCOMPARE(sim.waitForLine(QRegularExpression(QStringLiteral("^write .*$")), 3000).captured(0),
             QStringLiteral("write fc=16 addr=40 count=2 values=77,78"));
+        // Asked only after the write line is taken: waiting for the counters may consume earlier lines.
+        QCOMPARE(requestCounts(sim), QStringLiteral("fc03=2 total=3"));
+        // The write must leave the line in step: the next read is framed and answered as before.
+        QCOMPARE(runMbpoll(mbpoll, readInt), QStringLiteral("[200]: \t-123456"));
+        QCOMPARE(requestCounts(sim), QStringLiteral("fc03=3 total=4"));
     }
 
 private:
+    // What plcsim has counted since it started, as "fc03=N total=N": the holding register reads and
+    // the requests of every kind. If it does not answer, its description instead.
+    QString requestCounts(PeerProcess &sim)
+    {
+        const QHash<QString, int> stats = requestStats(sim);
+        // A timeout gives an empty hash, which must not pass for a count of zero.
+        if (!stats.contains(QStringLiteral("total")))
+            return QStringLiteral("no stats from ") + sim.describe();
+        return QStringLiteral("fc03=%1 total=%2")
+            .arg(stats.value(QStringLiteral("fc03")))
+            .arg(stats.value(QStringLiteral("total")));
+    }
+
     // The value line of mbpoll's answer (its last line that starts with "["), or its whole output on failure.
     QString runMbpoll(const QString &mbpoll, const QStringList &args)
     {
